The face choice in DCompositeObject_Button::chooseFace tests the latched flag twice and the focused flag twice, and spells out the same missing-picture fallback two times. Make it read as one decision per flag, with the fallback rule stated once. Every combination of flags and images must show the same picture as today.

After the pressed case, chooseFace runs a flat chain: latched and focused, latched alone, focused alone, then released. Two independent flags are flattened into four branches, so the order matters: if the plain m_latched branch moved above the combined one, the latched focused picture would never appear. The two latched branches also each repeat the pattern of testing an image pointer, taking it if present and otherwise taking another one. Only the member names differ, so a slip in one of them would be easy to miss.

I keep m_pressed first, because it overrides the rest. Below it I branch on m_latched once and let m_focused pick within each side. The fallback goes into a small function in the anonymous namespace that takes the two std::unique_ptr<DBitmap> references and returns a borrowed pointer. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the button beyond the two images. I leave the focused and released pictures without a fallback, since today they have none and giving them one would alter what is drawn.

Take m_pressed false, m_latched true, m_focused true and a null m_latchedFocusedImage. The present chain enters its combined branch and yields m_focusedImage.get(). The new code enters the latched branch, takes the focused side and yields the same pointer. With m_latched true, m_focused false and m_latchedImage set, both versions yield m_latchedImage.get(). If a state's picture and its fallback are both null, setBitmap still receives null, as it does now.

In the unlatched case the conditional operator selects between two lvalues of the same type, so no unique_ptr is copied or moved and ownership stays with the widget. A test should pin the picture for each combination of latched and focused while not pressed, the two latched cases with their own image absent, and pressed winning when the other flags are set too.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr uint32_t kPress = uint32_t(target::TriggerNumber::Press), kRelease = uint32_t(target::TriggerNumber::Release);
+
+// The state's own image, or the fallback when the record gives that state none.
+DBitmap* imageOr(const std::unique_ptr<DBitmap>& image, const std::unique_ptr<DBitmap>& fallback)
+{
+    return image ? image.get() : fallback.get();
+}
 } // namespace
 
 DCompositeObject_Button::DCompositeObject_Button() = default;
@@ -93,14 +99,11 @@
     // focused and to the pressed picture otherwise.
     if (m_pressed)
         image = m_pressedImage.get();
-    else if (m_latched && m_focused)
-        image = m_latchedFocusedImage ? m_latchedFocusedImage.get() : m_focusedImage.get();
     else if (m_latched)
-        image = m_latchedImage ? m_latchedImage.get() : m_pressedImage.get();
-    else if (m_focused)
-        image = m_focusedImage.get();
+        image = m_focused ? imageOr(m_latchedFocusedImage, m_focusedImage)
+                          : imageOr(m_latchedImage, m_pressedImage);
     else
-        image = m_releasedImage.get();
+        image = (m_focused ? m_focusedImage : m_releasedImage).get();
     m_face->setBitmap(image);
 }
 
